The archipelago map gives no indication of distance. Someone looking at a route can see which islands it joins, but cannot judge whether it covers 50 km or 150 km. The picture is also stretched: the same distance takes more pixels going north than going east, so a guess made from an island's width is wrong for its height. Please show a scale on the bare map, in the lower right corner, that gives 50 km in both directions with divisions every 10 km. Point positions, coasts, island names and route drawing must stay as they are.

The bare map is sea, coasts with names, and a border. Nothing on it relates pixels to kilometres, although every coordinate that goes in is in metres. A route drawn on top therefore shows direction and which islands are involved, but gives no idea of length. The information exists in `twipsEnMapa`; it just never reaches the picture.

The obvious answer is one horizontal bar marked with a distance, but the transform rules that out. Easting is multiplied by 2670/152750 and northing by 840/38900, and those factors differ. The first is about 0.01748 twips per metre and the second about 0.02159, so a northward stretch is drawn roughly 1.24 times as long as an eastward stretch of the same length. A single bar would be right for one direction and misleading for the other.

Some numbers make this concrete. Going from (400000, 3140000) to (500000, 3140000) is 100 km due east, and it moves x from about 260.8 to about 377.3 pixels, which is 116.5 pixels. Going 100 km due north from the same point takes about 144 pixels. Today the map shows those two lengths with no hint that they are equal on the ground.

So the scale needs two arms that meet in a corner, one running west and one running north, each standing for 50 km. With the present factors the horizontal arm is about 58.3 pixels and the vertical one about 72.0. Each arm carries its own "50 km" text. With a single text in the angle, a reader could take the different lengths for different distances.

I could change the transform instead, so that both axes share a factor, but that is out of the question. `twipsEnMapa` and `pixelEnMapa` are public, and the tests pin their results at specific points, such as (679938, 3062449) giving 8805 and 4125 twips. The stretch is part of how the picture is laid out, so the scale has to describe it rather than correct it.

The arm lengths should not be typed in as pixel constants. `tramoEnPixeles` subtracts `pixelEnMapa(0, 0)` from `pixelEnMapa(metros, metros)`, which cancels the offsets and leaves only the two factors. Its y is negative for a northward stretch, because image y grows downwards, and adding it to the corner's y moves the end up as wanted. If the transform is ever retuned, the scale follows without anybody remembering it.

The corner goes in the lower right, 14.5 pixels from the right edge and 20.5 from the bottom. In the 587 × 295 image that is (572.5, 274.5). The half pixels centre a one-pixel pen on a pixel column and row, so both arms come out sharp under antialiasing. The west end lands near x = 514.2 and the north end near y = 202.5. From the islands' coordinates that area should be open sea, though the longest nearby name deserves a look on a rendered map.

Ticks every 10 km make the scale useful for shorter hops. They fall about 11.7 pixels apart on the horizontal arm and 14.4 on the vertical one. I point them outwards, below the horizontal arm and to the right of the vertical one, so that the angle stays free for the texts. The ticks at 0 and 50 km are 4 pixels long and the inner ones 2, which marks the ends clearly. Even the longest tick stays well inside the image.

Both arms are the same drawing with different directions, so one helper, `dibujarBrazo`, takes the corner, the far end and the tick vector. It places each tick as a fraction of the arm, and this avoids any separate arithmetic per axis. The loop runs in metres, from 0 to `kMetrosEscala` inclusive, in steps of `kMetrosMarca`. Since 50000 is a multiple of 10000, the last tick falls exactly on the end of the arm.

The order of painting matters. I draw the scale right after `p.setFont(letra)` and before the island loop. The font is then already the ten-pixel bold one used for the names, so the texts match without a second font. Coasts and names are also painted later, so if one of them ever reached the corner it would cover the scale and not the other way round. The island loop should not inherit the scale's pen in any way that shows, because the name colour is set just before its `drawText` and the coast probably sets its own pen too.

The scale's text should look like the island names, which use `QColor(60, 80, 110)` written inline. Repeating that literal would let the two drift apart, so it becomes the constant `kRotulo`, next to `kMar` and the other colours. The value is the same, and the names keep their colour. It is far from red, which matters because the tests recognise routes and their end marks by that colour.

Putting the scale in `imagenMapa` rather than in `DibujarTrayecto` follows from how the two are used. The map widget takes `imagenMapa()` once and then draws routes onto that image, and several routes can accumulate on the same one. A scale drawn with each route would be repainted every time, and over earlier routes. As part of the bare map it appears once, before any route, and a route that happens to cross the corner is painted on top of it.

Two comments need attention. The overview at the top lists what `imagenMapa` paints, so it has to mention the scale and its place in the order. The worked example above `twipsEnMapa` converts a single point and says nothing about the unequal axes, which is precisely the thing a maintainer would trip over when asking why the scale has two lengths. I add the 50 km figures there: about 874 twips going east and about 1080 going north.

A test should check that the pixel at (560, 274), on the horizontal arm, and the pixel at (572, 220), on the vertical one, have the label colour rather than `kMar`. It should also check that a pixel just beyond each end, such as (505, 274) and (572, 195), is still sea. The second pair would catch a scale built with the northward factor for both axes. Existing expectations on transformed points and on red route marks should hold, since neither the transform nor the route drawing is involved.

@@ -1,9 +1,10 @@
 /*
  * Draws the archipelago map and the routes laid on it. The island coasts are stored in metres;
  * `twipsEnMapa` maps a point to twips through one linear transform and `pixelEnMapa` divides that
- * by 15 to get image pixels. `imagenMapa` paints the sea, then each coast as a filled polygon with
- * its name, then a border. `DibujarTrayecto` paints in place on an image the caller already holds,
- * so the bare map comes first and routes go on top of it.
+ * by 15 to get image pixels. `imagenMapa` paints the sea, then a scale in the lower right corner,
+ * then each coast as a filled polygon with its name, then a border. The scale has one arm for each
+ * axis, because the transform stretches the two differently. `DibujarTrayecto` paints in place on an
+ * image the caller already holds, so the bare map comes first and routes go on top of it.
  */
 #include "Mapa.h"
 
@@ -69,16 +70,70 @@
 const QColor kTierra(236, 222, 178);
 const QColor kCosta(120, 100, 60);
 const QColor kRojo(Qt::red);
+// The islands' names and the scale.
+const QColor kRotulo(60, 80, 110);
+
+// The length that each arm of the scale stands for, and the distance
+// between its ticks, in metres.
+constexpr std::int32_t kMetrosEscala = 50000;
+constexpr std::int32_t kMetrosMarca = 10000;
+// Pixels from the image's right and bottom edges to the corner where the
+// arms meet. The half pixel puts the one-pixel pen on whole pixels.
+constexpr double kMargenDerechoEscala = 14.5;
+constexpr double kMargenInferiorEscala = 20.5;
 
 // A point without coordinates: the value a loft or release point keeps
 // while none has been typed.
 bool sinCoordenadas(std::int32_t x, std::int32_t y) { return x == 0 && y == 0; }
 
+// The pixels that a stretch of `metros` takes on the map: x() when it runs
+// due east, y() when it runs due north (negative, as y grows downwards).
+QPointF tramoEnPixeles(std::int32_t metros) { return pixelEnMapa(metros, metros) - pixelEnMapa(0, 0); }
+
+// One arm of the scale, from the corner to its far end, with a tick every
+// `kMetrosMarca`. `marca` is an inner tick; those at both ends are twice
+// as long.
+void dibujarBrazo(QPainter& p, const QPointF& esquina, const QPointF& extremo, const QPointF& marca) {
+  p.drawLine(esquina, extremo);
+  for (std::int32_t m = 0; m <= kMetrosEscala; m += kMetrosMarca) {
+    const QPointF pie = esquina + (extremo - esquina) * (static_cast<double>(m) / kMetrosEscala);
+    const double largo = m % kMetrosEscala == 0 ? 2.0 : 1.0;
+    p.drawLine(pie, pie + marca * largo);
+  }
+}
+
+// The scale: one arm to the west and one to the north, both of
+// `kMetrosEscala`, each with its own text. Uses the painter's current font.
+void dibujarEscala(QPainter& p) {
+  const QPointF esquina(kAnchoImagenMapa - kMargenDerechoEscala, kAltoImagenMapa - kMargenInferiorEscala);
+  const QPointF tramo = tramoEnPixeles(kMetrosEscala);
+  const QPointF oeste(esquina.x() - tramo.x(), esquina.y());
+  const QPointF norte(esquina.x(), esquina.y() + tramo.y());
+  p.setPen(QPen(kRotulo, 1));
+  // The ticks point outwards, so the angle between the arms is left for
+  // the texts.
+  dibujarBrazo(p, esquina, oeste, QPointF(0.0, 2.0));
+  dibujarBrazo(p, esquina, norte, QPointF(2.0, 0.0));
+
+  const QString texto = QStringLiteral("%1 km").arg(kMetrosEscala / 1000);
+  const double ancho = p.fontMetrics().horizontalAdvance(texto) + 4;
+  const double alto = p.fontMetrics().height();
+  // Above the middle of the horizontal arm.
+  const double centroX = (esquina.x() + oeste.x()) / 2;
+  p.drawText(QRectF(centroX - ancho / 2, esquina.y() - alto - 1, ancho, alto), Qt::AlignCenter, texto);
+  // To the left of the middle of the vertical arm.
+  const double centroY = (esquina.y() + norte.y()) / 2;
+  p.drawText(QRectF(esquina.x() - ancho - 1, centroY - alto / 2, ancho, alto), Qt::AlignCenter, texto);
+}
+
 }  // namespace
 
 // Worked example: (440800, 3118000) on Gran Canaria gives x = 440800·2670/152750 − 3080 ≈ 4625
 // twips and y = 70255 − 3118000·840/38900 ≈ 2926 twips. In pixels that is about (308, 195), inside
 // the 587 × 295 image.
+//
+// The two axes have different scales: 50 km due east take 50000·2670/152750 ≈ 874 twips (58.3
+// pixels), while 50 km due north take 50000·840/38900 ≈ 1080 twips (72.0 pixels).
 QPointF twipsEnMapa(std::int32_t x, std::int32_t y) {
   return {2670.0 / 152750.0 * x - 3080.0, 70255.0 - 840.0 / 38900.0 * y};
 }
@@ -96,6 +151,8 @@
   letra.setPixelSize(10);
   letra.setBold(true);
   p.setFont(letra);
+  // Before the islands, so that no coast or name is ever covered by the scale.
+  dibujarEscala(p);
   for (const Isla& isla : islas()) {
     QPolygonF costa;
     for (const auto& [x, y] : isla.costa) costa << pixelEnMapa(x, y);
@@ -116,7 +173,7 @@
     const double arriba = caja.bottom() + alto + 1 <= kAltoImagenMapa ? caja.bottom() + 1 : caja.top() - alto - 1;
     // Keeps at least two pixels between the label and each side of the image.
     const double izquierda = std::clamp(caja.center().x() - ancho / 2, 2.0, kAnchoImagenMapa - ancho - 2);
-    p.setPen(QColor(60, 80, 110));
+    p.setPen(kRotulo);
     p.drawText(QRectF(izquierda, arriba, ancho, alto), Qt::AlignCenter, nombre);
   }
   p.setPen(QPen(QColor(90, 110, 140), 1));
